The Bluetooth pane's status line keeps its words and its failure mark separately, and many answers change only the words. After a failed connect, "Pairing Headphones…" or "Bluetooth is on." can still be marked as a failure. In the other direction, an automation request or a device reload that fails can look like a success. Whenever power, discovery, refresh, connecting, trust, forgetting, pairing or a reading puts new words on the status line, the mark should match them, whether or not a press is waiting. The wording of the messages and of the completed operations must stay as it is.

The status line consists of two members: `status_` holds the words and `status_failed_` says whether they tell of a failure. `tell` sets both from one `press::Outcome`, so an answer that goes through `tell` is consistent. The answer to a trust switch sets both as well, by hand. The other handlers that I need to touch assign `status_` alone and leave `status_failed_` at whatever the previous answer made it. The page probably reads the flag to decide how to present the line, so a stale value misleads the person.

The easiest way to reach the fault is a press on Pair. Suppose a press on Connect fails for Headphones: `tell` receives a failed outcome and sets `status_failed_` to true. The person then presses Pair. `start_pairing` assigns "Pairing Headphones… Security prompts appear in system UI." to `status_` and returns true, and `status_failed_` is still true. Under the new lines the same text arrives as a `goes_on` outcome, `is_failure()` is false for that state, and the flag becomes false together with the words.

The opposite case needs no press at all. Say the last answer was a success, so `status_failed_` is false, and an automation client asks to connect a device that is out of range. The connect handler finds `press` empty and only assigns "Could not connect Headphones: …" to `status_`, so a failure stands on the line unmarked. With the change, that branch passes the failed outcome on whole and `status_failed_` becomes true. The operation itself still completes with the same failure text.

Power, discovery and refresh have the same gap. The power job never has a press key, because it passes `std::nullopt` and its handler ignores that parameter, so neither its success nor its failure ever updates the flag. Discovery and refresh are corrected by `tell` when a press started them, but not when an operation did. `take_reading` writes "Could not refresh devices: …" without the flag, and it also runs for reloads that nobody pressed for.

The obvious small fix is to add a `status_failed_` assignment beside each `status_` assignment. I don't want that, because it keeps the arrangement that caused the fault: two statements that must be remembered together, with the failure condition worked out again each time. Calling `tell` everywhere is not right either. It needs the key of a press, and for an operation I would have to pass an invented key to `press::report` just to reach the two assignments after it.

So I make `press::Outcome` the single form of an answer and add a small function, `put_on_status_line`, that takes the two members by reference and writes both from one outcome. A private member function would read a little better, but it would have to be declared in the class. A file-local function does the job without touching the interface, and the handlers may pass the private members because their lambdas are written inside member functions. `tell` uses the same function after it has reported the press.

Several operations complete with exactly the sentence that the page shows. For those, `completion_of` turns the outcome into the pane's `Outcome`, which is a `Result<std::string>`. Where the two texts differ today, I keep both. Discovery shows "Discovery stopped." on the page but completes with "Bluetooth discovery stopped.", a refresh failure has two wordings, and a successful forget completes with "Forgot Headphones." without the advice to pair again. Clients may depend on those strings, so this is not the moment to unify them.

The connect and trust handlers each carry a switch over `done.found` with the same three meanings: gone, already as asked, and acted with a status to check. I move that decision into `device_job_outcome`, which receives the "already" sentence, the "acted" sentence and a callable for the failure text. The failure text has to be a callable because its reason comes from `done.status.error()`, which should only be read when the call failed. A plain prefix would not work either, since the connect message puts the reason in the middle of the sentence, before "Check that it is awake and in range, then retry."

Forget does not go through that helper. Its work passes no test for "already", so it has no sentence for that case, and inventing one would only create text that cannot be reached. It keeps its `forgot` condition and builds one outcome from it. This also removes the detour of copying `*pane.status_` into a string before the reading and wrapping it up again for the press.

The order around `take_reading` needs care, because a failed reading writes to the status line too. For power, discovery, trust and forget, the answer goes on the line before the reading, so a reading that fails afterwards replaces the words. For connect and disconnect, the answer comes after the reading and wins. I preserve both orders. What improves is the mark: today a trust change that succeeds and is followed by a failed list reading ends with the refresh error beside a `status_failed_` of false, and under the new lines `take_reading` sets it to true.

In the trust handler, `as_asked` also decides whether the known list is updated and whether the toggle is put back. I derive it from the outcome as `!said.is_failure()`. That matches the present expression: "already" gives true, "acted" gives true only with a good status, and "gone" gives false. The update of `listed.trusted` and the restoring of the toggle therefore happen in the same cases as before.

Discovery has one subtle point. In the "already" branch the handler today leaves `status_` alone and relies on `tell`. The new lines put that outcome on the line first, and `tell` repeats it after the reading. The branch requires `start` to have a value, and an operation only toggles, naming no direction, so "already" always comes with a press and the final text is the same. The operation is still completed only when `press` is empty.

`follow_power_text` replaces one power sentence with the other when the adapter is switched elsewhere. Neither sentence tells of a failure, so it writes a `done` outcome. A pairing result follows the same pattern as the rest: one outcome is built from `outcome.success` and `outcome.message`, and it serves the status line, the operation and the waiting press.

Tests should run pairs of answers, because a single answer on a fresh pane cannot show a failure mark left over from an earlier one. One test fails a press, then starts a pairing or switches the power, and expects the line not to be presented as a failure. Another lets a press succeed, then fails a connect operation and a reload, and expects each line to be presented as one. The exact status texts and completion texts should be checked alongside, in particular where discovery, refresh and forget use different sentences for the two.

@@ -51,6 +51,18 @@
 
 constexpr std::string_view kPoweredOnText = "Bluetooth is on.";
 constexpr std::string_view kPoweredOffText = "Bluetooth is off.";
+
+// What an operation completes with when it says just what the page shows.
+Outcome completion_of(const press::Outcome& said) {
+  return said.is_failure() ? failed(said.text) : succeeded(said.text);
+}
+
+// Puts `said` on the status line: its words together with whether they tell
+// of a failure, so the mark of an earlier answer never stands beside them.
+void put_on_status_line(lib::Told& status, bool& status_failed, press::Outcome said) {
+  status_failed = said.is_failure();
+  status = std::move(said.text);
+}
 
 }  // namespace
 
@@ -116,7 +128,9 @@
   if (reading.devices) {
     use_devices(document, std::move(*reading.devices));
   } else {
-    status_ = fmt::format("Could not refresh devices: {}", reading.devices.error());
+    put_on_status_line(status_, status_failed_,
+                       press::Outcome::failed(fmt::format("Could not refresh devices: {}",
+                                                          reading.devices.error())));
   }
   if (reading.scanning) scanning_ = *reading.scanning;
   if (reading.powered) powered_ = *reading.powered;
@@ -184,13 +198,15 @@
                                                   : "Bluetooth is already disabled.");
               if (done.found != Found::kAlready && done.status) {
                 pane.powered_ = enabled;
-                pane.status_ = std::string(enabled ? kPoweredOnText : kPoweredOffText);
+                put_on_status_line(
+                    pane.status_, pane.status_failed_,
+                    press::Outcome::done(std::string(enabled ? kPoweredOnText : kPoweredOffText)));
                 outcome = succeeded(enabled ? "Bluetooth enabled." : "Bluetooth disabled.");
               } else if (done.found != Found::kAlready) {
-                std::string text =
-                    fmt::format("Could not change Bluetooth power: {}", done.status.error());
-                pane.status_ = text;
-                outcome = failed(std::move(text));
+                const auto said = press::Outcome::failed(
+                    fmt::format("Could not change Bluetooth power: {}", done.status.error()));
+                put_on_status_line(pane.status_, pane.status_failed_, said);
+                outcome = completion_of(said);
               }
               pane.link_.complete(Op::SetPowered{enabled}, outcome);
               // Switched off, the adapter lists no devices; switched on, it
@@ -233,22 +249,23 @@
                                                     : "Discovery is already stopped.");
               } else if (done.status) {
                 pane.scanning_ = done.on;
-                pane.status_ = done.on ? "Discovery started. Use Refresh as devices wake up."
-                                       : "Discovery stopped.";
-                said = press::Outcome::done(*pane.status_);
-                if (!press) {
-                  pane.link_.complete(Op::StartScan{},
-                                      succeeded(done.on ? "Bluetooth discovery started."
-                                                        : "Bluetooth discovery stopped."));
-                }
+                said = press::Outcome::done(done.on
+                                                ? "Discovery started. Use Refresh as devices wake up."
+                                                : "Discovery stopped.");
               } else {
-                pane.status_ = fmt::format("Could not change discovery: {}", done.status.error());
-                said = press::Outcome::failed(*pane.status_);
-                if (!press) {
-                  pane.link_.complete(Op::StartScan{},
-                                      failed(fmt::format("Could not change Bluetooth discovery: {}",
-                                                         done.status.error())));
-                }
+                said = press::Outcome::failed(
+                    fmt::format("Could not change discovery: {}", done.status.error()));
+              }
+              put_on_status_line(pane.status_, pane.status_failed_, said);
+              if (!press) {
+                // The operation's own words name Bluetooth: its client sees no page.
+                pane.link_.complete(
+                    Op::StartScan{},
+                    said.is_failure()
+                        ? failed(fmt::format("Could not change Bluetooth discovery: {}",
+                                             done.status.error()))
+                        : succeeded(done.on ? "Bluetooth discovery started."
+                                            : "Bluetooth discovery stopped."));
               }
               pane.take_reading(document, message.after);
               if (press) pane.tell(*press, std::move(said));
@@ -267,11 +284,13 @@
               if (!after.devices) {
                 // The list stays as it was.
                 const std::string why = after.devices.error();
-                pane.status_ = fmt::format("Could not refresh devices: {}", why);
+                const auto said =
+                    press::Outcome::failed(fmt::format("Could not refresh devices: {}", why));
+                put_on_status_line(pane.status_, pane.status_failed_, said);
                 pane.link_.complete(
                     Op::Refresh{},
                     failed(fmt::format("Could not refresh Bluetooth devices: {}", why)));
-                if (press) pane.tell(*press, press::Outcome::failed(*pane.status_));
+                if (press) pane.tell(*press, said);
                 return;
               }
               pane.take_reading(document, message.after);
@@ -287,7 +306,7 @@
   if (runs(JobKind::kPower)) return;
   const std::string_view now = powered_ ? kPoweredOnText : kPoweredOffText;
   if ((status_ == kPoweredOnText || status_ == kPoweredOffText) && status_ != now) {
-    status_ = std::string(now);
+    put_on_status_line(status_, status_failed_, press::Outcome::done(std::string(now)));
   }
 }
 
@@ -484,6 +503,25 @@
   return name.empty() ? std::string("Device") : name;
 }
 
+// What a job that sets one thing of a device came to: `already` when the
+// device was as asked and nothing was called, `acted` when the call did it,
+// else the failure. `could_not` words a failed call from its reason, and is
+// asked only when there is one.
+template <typename CouldNot>
+press::Outcome device_job_outcome(const Done& done, std::string already, std::string acted,
+                                  CouldNot could_not) {
+  switch (done.found) {
+    case Found::kGone:
+      return press::Outcome::failed(std::string(kNoLongerAvailable));
+    case Found::kAlready:
+      return press::Outcome::done(std::move(already));
+    case Found::kActed:
+      break;
+  }
+  if (done.status) return press::Outcome::done(std::move(acted));
+  return press::Outcome::failed(could_not(done.status.error()));
+}
+
 }  // namespace
 
 void BluetoothPane::start_link(const std::string& path, const std::string& name, bool connect,
@@ -499,34 +537,21 @@
                             const std::optional<std::string>& press) {
         const Done& done = message.done;
         const std::string shown = shown_name(done, name);
-        bool ok = false;
-        std::string text;
-        switch (done.found) {
-          case Found::kGone:
-            text = std::string(kNoLongerAvailable);
-            break;
-          case Found::kAlready:
-            // Another program made it so since the page showed it: told,
-            // and nothing was called.
-            ok = true;
-            text = fmt::format("{} is already {}.", shown, connect ? "connected" : "disconnected");
-            break;
-          case Found::kActed:
-            ok = static_cast<bool>(done.status);
-            text = ok ? fmt::format("{} {}.", connect ? "Connected" : "Disconnected", shown)
-                      : fmt::format(
-                            "Could not {} {}: {} Check that it is awake and in range, then retry.",
-                            connect ? "connect" : "disconnect", shown,
-                            as_sentence(done.status.error()));
-            break;
-        }
+        press::Outcome said = device_job_outcome(
+            done, fmt::format("{} is already {}.", shown, connect ? "connected" : "disconnected"),
+            fmt::format("{} {}.", connect ? "Connected" : "Disconnected", shown),
+            [&](const std::string& why) {
+              return fmt::format(
+                  "Could not {} {}: {} Check that it is awake and in range, then retry.",
+                  connect ? "connect" : "disconnect", shown, as_sentence(why));
+            });
         pane.take_reading(document, message.after);
         pane.link_.complete(connect ? Op(Op::Connect{path}) : Op(Op::Disconnect{path}),
-                            ok ? succeeded(text) : failed(text));
+                            completion_of(said));
         if (press) {
-          pane.tell(*press, press::Outcome::of(!ok, text));
+          pane.tell(*press, std::move(said));
         } else {
-          pane.status_ = std::move(text);
+          put_on_status_line(pane.status_, pane.status_failed_, std::move(said));
         }
       });
 }
@@ -563,32 +588,23 @@
                 const std::optional<std::string>&) {
               const Done& done = message.done;
               const std::string shown = shown_name(done, name);
-              const bool as_asked =
-                  done.found == Found::kAlready || (done.found == Found::kActed && done.status);
+              press::Outcome said = device_job_outcome(
+                  done,
+                  trusted ? fmt::format("{} is already trusted.", shown)
+                          : fmt::format("{} already requires service authorisation.", shown),
+                  trusted ? fmt::format("{} is now trusted.", shown)
+                          : fmt::format("{} now requires service authorisation.", shown),
+                  [](const std::string& why) {
+                    return fmt::format("Could not change device trust: {}", why);
+                  });
+              const bool as_asked = !said.is_failure();
               if (as_asked) {
                 // Known now even if the reading failed, so the change is not sent again.
                 for (auto& listed : pane.devices_) {
                   if (listed.path == path) listed.trusted = trusted;
                 }
               }
-              switch (done.found) {
-                case Found::kGone:
-                  pane.status_ = std::string(kNoLongerAvailable);
-                  break;
-                case Found::kAlready:
-                  pane.status_ =
-                      trusted ? fmt::format("{} is already trusted.", shown)
-                              : fmt::format("{} already requires service authorisation.", shown);
-                  break;
-                case Found::kActed:
-                  pane.status_ =
-                      done.status
-                          ? (trusted ? fmt::format("{} is now trusted.", shown)
-                                     : fmt::format("{} now requires service authorisation.", shown))
-                          : fmt::format("Could not change device trust: {}", done.status.error());
-                  break;
-              }
-              pane.status_failed_ = !as_asked;
+              put_on_status_line(pane.status_, pane.status_failed_, std::move(said));
               pane.take_reading(document, message.after);
               // Refused, the toggle shows the trust the device has.
               if (const BluetoothDevice* now = pane.device_at(path); now != nullptr && !as_asked) {
@@ -651,21 +667,22 @@
               const Done& done = message.done;
               const std::string shown = shown_name(done, name);
               const bool forgot = done.found == Found::kActed && done.status;
+              press::Outcome said;
               if (forgot) {
-                pane.status_ = fmt::format("Forgot {}. Pair it again to reconnect.", shown);
+                said = press::Outcome::done(
+                    fmt::format("Forgot {}. Pair it again to reconnect.", shown));
                 if (pane.question_.asks(path)) pane.question_.close();
                 pane.link_.complete(Op::Forget{path}, succeeded(fmt::format("Forgot {}.", shown)));
               } else {
-                std::string text =
+                said = press::Outcome::failed(
                     done.found == Found::kGone
                         ? std::string(kNoLongerAvailable)
-                        : fmt::format("Could not forget {}: {}", shown, done.status.error());
-                pane.status_ = text;
-                pane.link_.complete(Op::Forget{path}, failed(std::move(text)));
-              }
-              const std::string said = *pane.status_;
+                        : fmt::format("Could not forget {}: {}", shown, done.status.error()));
+                pane.link_.complete(Op::Forget{path}, completion_of(said));
+              }
+              put_on_status_line(pane.status_, pane.status_failed_, said);
               pane.take_reading(document, message.after);
-              if (press) pane.tell(*press, press::Outcome::of(!forgot, said));
+              if (press) pane.tell(*press, std::move(said));
             });
 }
 
@@ -680,14 +697,17 @@
   request_rebuild();
   const std::string shown = name.empty() ? std::string("Device") : name;
   if (!started) {
-    std::string message = fmt::format("Could not pair {}: {}", shown, started.error());
-    status_ = message;
-    link_.complete(Op::Pair{path}, failed(std::move(message)));
+    const auto said =
+        press::Outcome::failed(fmt::format("Could not pair {}: {}", shown, started.error()));
+    put_on_status_line(status_, status_failed_, said);
+    link_.complete(Op::Pair{path}, completion_of(said));
     return false;
   }
   pairing_device_ = path;
   pair_results_.emplace(std::move(receiver));
-  status_ = fmt::format("Pairing {}… Security prompts appear in system UI.", shown);
+  put_on_status_line(status_, status_failed_,
+                     press::Outcome::goes_on(fmt::format(
+                         "Pairing {}… Security prompts appear in system UI.", shown)));
   return true;
 }
 
@@ -724,10 +744,10 @@
                            device_name_at(devices_, path)),
                false};
   }
-  status_ = outcome.message;
-  link_.complete(Op::Pair{path},
-                 outcome.success ? succeeded(outcome.message) : failed(outcome.message));
-  if (pair_press_) tell(*pair_press_, press::Outcome::of(!outcome.success, outcome.message));
+  const auto said = press::Outcome::of(!outcome.success, outcome.message);
+  put_on_status_line(status_, status_failed_, said);
+  link_.complete(Op::Pair{path}, completion_of(said));
+  if (pair_press_) tell(*pair_press_, said);
   pairing_device_.reset();
   pair_results_.reset();
   pair_press_.reset();
@@ -741,8 +761,7 @@
 
 void BluetoothPane::tell(std::string_view key, press::Outcome outcome) {
   press::report(key, outcome);
-  status_failed_ = outcome.is_failure();
-  status_ = std::move(outcome.text);
+  put_on_status_line(status_, status_failed_, std::move(outcome));
   request_rebuild();
 }
 
